The help for a grid row in the data entry dialog appears only on a right click, although the same grid can already be worked with F4, Alt+Down and Ctrl+T. Someone filling in the project from the keyboard cannot read it, and the help speaks of clicking columns without saying which key does the same. Pressing F1 in the grid should show the current row's help in the panel, followed by the shortcuts that act on that row, if any. F1 on the "Dimensiona" button should show that button's help. Right-click help must stay as it is.

I start from how keys reach this form. The event filter passes each key press of the grid to `key_pressed`, which turns a shortcut into a column of the current row: the chooser column for F4 or Alt+Down, the label column for Ctrl+T. When no shortcut matches, `column` stays negative and the function returns false, so the key goes on to the grid. F1 is one of those unmatched keys today, and it leaves the information panel as it is.

The help itself already exists. `help_texts` holds a text by row, and its comment describes it as right-click help. The sizing button carries its own text in `SIZING_HELP`, and the comment beside its context menu policy also speaks of a right click. So the content is there, and what is missing is a way to reach it from the keyboard.

Showing the same text on F1 would solve only half of the problem. The row texts are probably all written for the mouse: they talk of clicking the first or second column, just as `PANEL_TEXT` talks of the right mouse button. A keyboard user who reads that the second column opens the archive still does not know that F4 does it. For that reason F1 shows the row's help and then a line for the chooser key and a line for Ctrl+T, wherever those keys act.

I build those lines from `chooser_column` and `has_type_toggle`, the two functions that `key_pressed` already relies on. The alternative is to write the keys into the individual entries of `help_texts`. That would change what a right click shows, and it would record the shortcuts a second time, where they could drift from the real behaviour. With the derived lines, a row that gains a chooser column also gains its F1 line.

Take row 4, the flue pipe section, with F1 pressed. Under the present code neither shortcut condition matches, `column` is still -1 and `key_pressed` returns false, so the panel keeps its text. Under the new code the panel shows the row 4 help, then a line saying that F4 or Alt+Down stands for the click on column 2, then a line saying that Ctrl+T stands for the click on column 1. The first number comes from `column + 1`, because the help counts columns from 1 while the grid counts them from 0.

Row 2, the flue-gas temperature, is the opposite case. It has no chooser and no type toggle, so F1 shows its help text alone, without an empty line after it. Row 0 sits between the two: it gets one extra line, which names column 1, because F4 there acts on the label.

I considered sending F1 through `press_cell` with the right button, since that is how the mouse asks for help. The panel would then need a second write to append the keys, and a text longer than the panel could end up scrolled to its last line. Composing the whole text in `keyboard_help_of` and setting it once is simpler. It also makes it plain that F1 only fills the panel: it touches neither the project nor any cell, so it cannot mark the data as unsaved.

F1 should also work while a value is being typed, because that is when the meaning of a row matters most. The cell editor should ignore F1, in which case Qt hands the key to the parent widgets and it arrives at the grid's filter. The new branch does not commit or close anything, so the typed text stays in the editor. This relies on Qt's key propagation, so it deserves a test of its own.

Two limits need care in `key_pressed`. The current row can be -1, and then there is nothing to explain, so the function returns false and the key goes on as it does now. Only F1 without modifiers counts, in line with the F4 condition. Shift+F1 is left alone because Qt uses it for its own What's This help. I put that test in `asks_help`, so the grid and the button agree on what the help key is.

The sizing button needs the event filter installed on it, because its key presses do not go to the grid while it has the focus. In the new branch of `eventFilter` I test the event type before comparing `watched` with `sizing_button_`. The form probably installs its filter on the grid before that button is created, and this order keeps the pointer from being read during construction. Any other key on the button falls through to `QDialog::eventFilter`, so Space still presses it.

I leave `PANEL_TEXT` unchanged, even though it mentions only the right mouse button. It is existing user-visible text, and right-click help is meant to stay as it is. F1 is the usual help key, so people are likely to try it without being told. The comments that describe the help as belonging to the right click alone do need to change, both at `help_texts` and at the sizing button, and the description at the top of the file should mention F1.

Tests should send F1 to the grid with rows 0, 2 and 4 current and compare the panel text, including the column number and the absence of extra lines on row 2. They should check that `has_unsaved_edits` is still false afterwards, and that a right press on row 4 gives the help without the key lines. One case should press F1 while an editor is open and find the typed text still there. A last one should send F1 to `sizing_button` and expect the sizing help without the sizing window opening.

@@ -4,9 +4,10 @@
  * go out through fill_grid and set_row, and come back through read_grid, which reads every row
  * into a copy and commits it only when all cells parse. Mouse presses and the F4, Alt+Down and
  * Ctrl+T keys all lead to press_cell, which either shows a row's help or, through choose_in_row,
- * opens a chooser, toggles a mode or proposes a value. Grid choices and the sizing window run
- * under noting_changes, and typed edits raise itemChanged, so unsaved_ stays current and loading
- * or leaving can offer to save first.
+ * opens a chooser, toggles a mode or proposes a value. F1 shows the current row's help together
+ * with the keys that act on the row. Grid choices and the sizing window run under noting_changes,
+ * and typed edits raise itemChanged, so unsaved_ stays current and loading or leaving can offer to
+ * save first.
  */
 #include "input/data_entry.h"
 
@@ -47,6 +48,10 @@
 constexpr int CANCEL_HEIGHT = 39;
 
 const char* const PANEL_TEXT = "cliccando sule righe con il tasto destro del mouse :informazioni";
+// The lines F1 adds below a row's help. %1 is the column the key clicks, counted from 1 as the help
+// texts count it.
+const char* const CHOOSER_KEYS = "da tastiera: F4 o Alt+freccia giù equivale al clic sulla %1 colonna";
+const char* const TOGGLE_KEYS = "da tastiera: Ctrl+T equivale al clic sulla 1 colonna";
 const char* const SIZING_HELP =
     "Dimensiona: prova come camino ogni sezione dell'archivio canne fumarie con i dati della griglia "
     "e mostra quelle che passano la verifica (Pze>Pz, parete sopra la temperatura di rugiada, velocità "
@@ -113,7 +118,8 @@
     const char* text;
 };
 
-// Right-click help by row. The order is free, since help_of scans every entry.
+// Help by row, shown on a right click and, with the row's keys below it, on F1. The order is free,
+// since help_of scans every entry.
 constexpr help_text help_texts[] = {
     {0, "cliccando sulla 1 colonna:commuta fra potenza al focolare e portata massica dei fumi"},
     {1, "cliccando sulla 1 colonna:commuta tra CO2% ed eccesso aria"},
@@ -181,6 +187,27 @@
     return row == PIPE_ROW_OF_GRID || row == CHIMNEY_ROW_OF_GRID;
 }
 
+// True for F1 without modifiers, which asks for help on a grid row or on the sizing button.
+bool asks_help(int key, Qt::KeyboardModifiers modifiers)
+{
+    return key == Qt::Key_F1 && modifiers == Qt::NoModifier;
+}
+
+// What F1 shows for a row: its right-click help, then a line for each kind of shortcut that acts on
+// it. The help speaks of clicks, so these lines say which key stands for which click.
+QString keyboard_help_of(int row)
+{
+    // Example: row 4 gets the F4 line for column 2 and the Ctrl+T line, row 0 only the F4 line for
+    // column 1, and row 2 its help alone.
+    QString text = help_of(row);
+    const int column = chooser_column(row);
+    if (column >= 0)
+        text += QChar(u'\n') + QString::fromUtf8(CHOOSER_KEYS).arg(column + 1);
+    if (has_type_toggle(row))
+        text += QChar(u'\n') + QString::fromUtf8(TOGGLE_KEYS);
+    return text;
+}
+
 // Rows whose value is only chosen: what is typed there would never be read.
 bool chosen_only(int row)
 {
@@ -296,8 +323,10 @@
     save_button_ = named_control<QPushButton>(this, "save_button");
     load_button_ = named_control<QPushButton>(this, "load_button");
     sizing_button_ = named_control<QPushButton>(this, "sizing_button", QStringLiteral("&Dimensiona"));
-    // A right click on it explains it in the panel, as on the grid's rows.
+    // A right click or F1 on it explains it in the panel, as on the grid's rows; eventFilter
+    // handles the key.
     sizing_button_->setContextMenuPolicy(Qt::CustomContextMenu);
+    sizing_button_->installEventFilter(this);
     exit_button_ = named_control<QPushButton>(this, "exit_button", QStringLiteral("&Uscita"));
     // lay_out stacks these four from top to bottom in this order.
     stacked_buttons_ = {calculate_button_, save_button_, load_button_, sizing_button_};
@@ -345,6 +374,14 @@
         // Returning key_pressed's result lets the grid handle every key that is not one of the
         // shortcuts.
         return key_pressed(key->key(), key->modifiers());
+    } else if (e->type() == QEvent::KeyPress && watched == sizing_button_) {
+        // The type is tested first: the grid's events already come here before the constructor
+        // has made the button, but no key press does.
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (asks_help(key->key(), key->modifiers())) {
+            guarded([&] { info_panel_->setPlainText(QString::fromUtf8(SIZING_HELP)); });
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, e);
 }
@@ -360,6 +397,14 @@
         column = chooser_column(row);
     else if (key == Qt::Key_T && modifiers == Qt::ControlModifier && has_type_toggle(row))
         column = LABEL_COLUMN;
+    // F1 only fills the panel: nothing is chosen or committed, and a cell being typed in stays
+    // open. Without a current row there is nothing to explain, and the key goes on to the grid.
+    if (asks_help(key, modifiers)) {
+        if (row < 0)
+            return false;
+        guarded([&] { info_panel_->setPlainText(keyboard_help_of(row)); });
+        return true;
+    }
     if (column < 0)
         return false;
     guarded([&] { press_cell(Qt::LeftButton, column, row); });
